The frame that point_at puts around a control is unreliable. When a view is pointed at a control it does not show, it keeps the frame around the previous control, so a second window goes on pointing at the wrong switch. A control that lies under the tab strip or the outside view counts as being in sight, so the view does not scroll it clear, and its frame is drawn across the tabs. The old frame should go, the new control should scroll clear of the strip together with its frame, and the frame should not cover the strip or the outside view.

Three faults share one purpose here: the frame has to show the person which control is meant. The first is in point_at. It stores the new target and empties marked_, but it takes the mark layer away only when there is no target at all. place_mark then computes now as an empty Rect if this view does not have the new control. That equals the marked_ that was just emptied, so place_mark returns early and the frame of the previous control stays in its layer.

This is an ordinary case, because the flow code hands the same target to all views with views_.each. Suppose a torn view shows control A and the next target is control B, which only the main view has. In the torn view, marked_ becomes an empty Rect, now is an empty Rect, and A keeps its frame. If point_at always clears the layer, the frame is gone before place_mark compares anything. A view that does show B gets its new frame from place_mark in the next refresh. Both the old and the new rectangle should be redrawn in that same refresh, so I expect no flicker.

The second fault is the scroll in place_mark. Its vertical clamp treats row 0 of the window as the first visible row. Panels that are scrolled up run beneath the tab strip and the outside view above it, so the first row where a panel can be seen is the lower edge of strip(). Take a window 800 pixels high whose strip ends at row 230, and a control at y = 100 that is 40 high. The present clamp has the limits -100 and 660, so it returns 0 and the control stays hidden. For a control at y = -40 it returns 40, which puts the control at row 0, still hidden.

The third fault is in refresh, which blends every layer over the whole changed rectangle after compose has run. The mark is a layer like any other, so when its control slides under the strip, the frame is painted on top of the tabs. The other layers are meant to lie over everything, so only the mark should be limited. I intersect its rectangle with the part of the window below the strip, and I skip the blend when nothing remains, so that blend_within does not have to cope with an empty rectangle.

Limiting the mark affects the scroll as well. If I brought only the control itself to the strip's lower edge, any part of the frame that reaches beyond the control would be cut off there. So place_mark should bring the frame's rectangle into sight, which overlay_place gives for the picture that draw_mark returns. This costs one additional draw_mark when a new target is first placed, which is cheap. It also means that the horizontal scroll may move a few pixels further than today, because it now makes room for the frame too.

Both axes need the same calculation with different limits, so I put it in a small local function that takes the start, the length and the two limits. If the frame in the example starts at y = 96 and is 48 high, the limits of the clamp are 134 and 656, and the result is 134. The frame then starts at row 230, exactly below the strip. A frame that is larger than the room gets its start at the first limit, which matches how oversized controls are treated now. scroll still applies its own limits afterwards, so a control at the edge of the layout comes only as far as the layout allows.

An alternative would be to call place_mark's set_layer even when now equals marked_, but then an unchanged mark would be drawn again in every refresh. Clearing the layer in point_at, where the target changes, keeps the early return useful.

A test should point a view at a control it has and then at one it lacks, and check that the frame's pixels are gone after refresh. Another should scroll a control under the strip, point at it, and check that place and frame lie below the strip. A third should scroll a marked control upwards and compare the strip's pixels with those of picture().

@@ -27,6 +27,13 @@
 
 Rect overlay_place(const Overlay& overlay) {
   return {overlay.x, overlay.y, overlay.width, overlay.height};
+}
+
+// How far `length` pixels that begin at `start` must move to lie between `from` and `to`: 0 where
+// they do already. Where they are more than the room, their beginning comes to `from`.
+int way_into(int start, int length, int from, int to) {
+  const int least = from - start;
+  return std::clamp(0, least, std::max(least, to - start - length));
 }
 
 }  // namespace
@@ -117,9 +124,10 @@
                     (!target || (target->gauge == target_->gauge && target->box == target_->box));
   if (same) return;
   target_ = target;
-  // An empty marked place makes place_mark scroll the new control into sight once.
+  // An empty marked place makes place_mark scroll the new control into sight once. The old frame
+  // goes in any case: this view may not show the new control, and then nothing replaces it.
   marked_ = {};
-  if (!target_) set_layer(Layer::mark, std::nullopt);
+  set_layer(Layer::mark, std::nullopt);
 }
 
 void View::set_scale(double scale) {
@@ -169,16 +177,19 @@
   // Only right after a new target, when nothing is marked yet; later the mark follows the control
   // without scrolling.
   if (place && is_empty(marked_)) {
-    const PanelSize size{screen_.size().width - kept_free_, screen_.size().height};
-    // Moves just enough to bring the control into the width left free of the kept strip: at x =
-    // -50 it scrolls by 50, with its right end at 850 of 800 it scrolls by -50, and a control
-    // wider than the room is put with its left edge at 0. limit_scroll may stop it short.
-    scroll(std::clamp(0, -place->x, std::max(-place->x, size.width - place->x - place->width)),
-           std::clamp(0, -place->y, std::max(-place->y, size.height - place->y - place->height)));
+    const Rect bar = strip();
+    const Rect frame = overlay_place(draw_mark(*place, scale()));
+    // Moves just enough to bring the control with its frame into the room left of the kept free
+    // width and below the strip, since panels that are scrolled up lie under the strip and the
+    // outside view: a frame at x = -50 scrolls by 50, and one with its right end at 850 of 800
+    // scrolls by -50. limit_scroll may stop it short.
+    scroll(way_into(frame.x, frame.width, 0, screen_.size().width - kept_free_),
+           way_into(frame.y, frame.height, bar.y + bar.height, screen_.size().height));
     place = place_of(*target_);
   }
   const Rect now = place.value_or(Rect{});
-  // An unchanged place draws nothing again.
+  // An unchanged place draws nothing again; where both are empty, point_at has taken the old frame
+  // away.
   if (now == marked_) return;
   marked_ = now;
   set_layer(Layer::mark, place ? std::optional(draw_mark(now, scale())) : std::nullopt);
@@ -350,11 +361,20 @@
   if (all_changed_) changed_ = {whole_of(screen_.canvas())};
   all_changed_ = false;
   if (changed_.empty()) return false;
+  const Rect bar = strip();
+  const int top = bar.y + bar.height;
+  const Rect below{0, top, screen_.size().width, screen_.size().height - top};
   for (const Rect& rect : changed_) {
     compose(screen_.canvas(), rect);
-    // Layers are blended in their order, so later layers stand over earlier ones.
-    for (const auto& layer : layers_)
-      if (layer) blend_within(screen_.canvas(), *layer, layer->x, layer->y, rect);
+    // Layers are blended in their order, so later layers stand over earlier ones. The mark belongs
+    // to a control on a panel, so it goes under the strip and the outside view with it.
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      const auto& layer = layers_[i];
+      const bool is_mark = i == static_cast<std::size_t>(Layer::mark);
+      const Rect part = is_mark ? intersection(rect, below) : rect;
+      if (layer && !is_empty(part))
+        blend_within(screen_.canvas(), *layer, layer->x, layer->y, part);
+    }
   }
   // Returns false when nothing changed, and then nothing is presented.
   screen_.present(changed_);
